The pixel scans in the page view tests read far more of the screen than their checks need: the rightmost-column search reads its full box, and the margin check walks columns it then ignores. Make both scans cheaper, with the same results and checks.

Both scans do work that cannot affect their answer. `rightmost` walks every row from `x0` up to `x1` and keeps the maximum, so it reads the whole box even after it has found a pixel close to the right end. The margin check visits all `w` columns of each row from 110 to `h - 40`, computes `margin` for each one, and asserts only on those left of 44 or between `w - 44` and `w - 13`.

For `rightmost`, only a column greater than `found` can change the result, so I read each row from `x1 - 1` downwards and stop at `found + 1`, or at `x0` if that is larger. The first match in a row is that row's rightmost one, and storing it in `found` also ends the inner loop. I considered walking column by column from the right and returning at the first match, but the back buffer is row-major, so keeping rows in the outer loop reads memory in sequence. For the margins, I loop over the two column ranges directly, so the `margin` test is no longer needed.

Take `x0` = 44, `x1` = 980 and a first row whose rightmost match is column 600. The present loop reads 936 pixels in that row and 936 in the next. The new loop reads 380 in the first row, columns 979 down to 600, and at most 379 in the next, and both versions return 600 if no later row reaches further. With `w` = 1024 the margins are columns 0 to 43 and 980 to 1010. That is 75 iterations per row instead of 1024, with the same 75 assertions.

When the colour is absent, `found` stays -1, the whole box is still read and -1 is still returned, so that case gains nothing. An empty range still reads nothing. The margin assertions run in the same order within each row, so a failure stops at the same pixel and prints the same coordinates. The existing expectations already cover the results, so I see no need for a new test case. The assertions themselves probably remain a large share of the margin check's cost, and I keep all of them.

@@ -413,9 +413,10 @@
 std::int32_t rightmost(const PageScreen& p, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
                        std::uint32_t colour) {
     std::int32_t found = -1;
+    // Each row is read from its right end, and only while a match would lie further right than `found`.
     for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
-            if (p.at(x, y) == colour) found = std::max(found, x);
+        for (std::int32_t x = x1 - 1; x >= std::max(x0, found + 1); --x) {
+            if (p.at(x, y) == colour) found = x;
         }
     }
     return found;
@@ -554,12 +555,14 @@
         store_canvas_image(p.screen.canvas.image_cache, *caption.image_path, image);
         p.draw();
         ASSERT_FALSE(p.app.page->lines.empty());
+        // The margins alone are read: left of the column, and from its right end to the scroll bar.
+        struct Columns {
+            std::int32_t first, end;
+        };
+        const Columns margins[] = {{0, 44}, {w - 44, w - 13}};
         for (std::int32_t y = 110; y < h - 40; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const bool margin = x < 44 || (x >= w - 44 && x < w - 13);
-                if (margin) {
-                    ASSERT_EQ(p.at(x, y), BG) << x << ',' << y;
-                }
+            for (const Columns& m : margins) {
+                for (std::int32_t x = m.first; x < m.end; ++x) ASSERT_EQ(p.at(x, y), BG) << x << ',' << y;
             }
         }
     }
